The test that plays the planner's day beside the game's day does everything in one nested loop. It builds the simulated side from loose locals, scripts the game's answers, advances both journeys and compares fifteen values. The direction answer "N" is written out separately for each side, although the comparison only means something when both get the same one. Please restructure the test so that the loop reads as one day on each side followed by a comparison, with the direction answer stated once. Seeds, days, checks and failure traces must stay as they are.

The test rests on a simple idea: two journeys start from the same state and the same seed, each plays a day, and the two states must agree. The present loop hides that idea. Its body simulates a day, scripts the terminal, gives the simulated party its heading, runs the game's day, and then goes through fifteen expectations. A reader has to sort out which statement belongs to which journey before seeing what is being compared.

The two sides are also built unevenly. The game's side is one object, `GameOnPlains`, which owns its terminal, dice and files. The simulated side is five locals in the test: `party`, `dice`, `world`, `over_water` and `kept`. All five are passed to `simulate_day` on every iteration, and `party` and `world` go to `take_simulated_heading` as well. They live and die together, once per seed, so they belong in one object, just as the game's pieces do.

The most fragile piece of duplication is the heading. The literal "N" goes to `played.terminal.type` and, on the next line, to `take_simulated_heading`. If someone changed one of them, the two parties would walk different ways and the test would report differing positions, which looks like a rules bug when it is really a mistake in the test. One constant, `kHeadingAnswer`, used by both sides makes that slip impossible. It can be a plain `const char*`, because both functions take a `const std::string&` and the conversion is implicit.

For the simulated side I add `PlannerOnPlains`, named to pair with `GameOnPlains`. Its constructor takes the game it has to match and the seed. It copies the game's state and record buffer into its own party, seeds its own `RandomDice`, and refers to the game's map, terrain file and world words. Those are the same initialisers the locals have now. Its `play_day` runs `simulate_day`, answers the direction question and returns the `DayOutcome`.

Lifetime needs a moment's attention, because `World` holds references. `PlannerOnPlains` therefore must not outlive the `GameOnPlains` it was built from. In the test `played` is declared first and `planner` directly after it in the same scope, so `planner` is destroyed first. The constructor takes a non-const reference, which shows plainly that the terrain file is shared; `TerrainFile::read` is not const, since it decodes records on first use.

The game's side gets a `play_day` of its own, which takes the `WaterSource` the simulated day found. This dependency is deliberate and has to stay visible. The game asks how much water was found only when its check finds some, so the script can hold an answer to that question only when the planner expects it. Passing the source as a parameter says this directly, and the comment explaining why the answer is "0" moves along with the code.

Two concrete days show that the script does not change. When `outcome.water` is `WaterSource::kFound`, the present loop types "0" and then "N" before calling `run_day`; the new `play_day` types the same two lines in the same order. When it is `WaterSource::kNone`, both versions type only "N". The later check that `keys_left()` is zero therefore keeps its full force: a planner that claims water the game did not find still leaves a key behind.

One ordering does shift slightly. Today the terminal is scripted between `simulate_day` and `take_simulated_heading`, whereas now the simulated party takes its heading before anything is typed. Typing only appends to the scripted terminal's queue, and the simulated heading works on `party` and `world`, so neither step can affect the other. What matters is that the whole simulated day, heading included, still comes before `run_day`, and it does.

The fifteen expectations move into `expect_same_state`, which takes the simulated state first and the game's state second, as each comparison already does. I considered a table of member pointers or a macro that takes a field name, but the fields have several types and three of them sit inside `road`. Plain `EXPECT_EQ` lines are easier to read, and they print the field's name on failure without extra machinery. I also leave the two `road.believed` comparisons separate, so that a failure still says whether the column or the diagonal went wrong.

Moving expectations into a function can cost context, because a failure then points at a line in the helper and not in the test. Here `SCOPED_TRACE` already covers that. It stays in the loop just before the call, so a mismatch on the third day of the second seed is still reported with "seed 7, day 3". The expectations are non-fatal in both arrangements, so one wrong field does not keep the remaining ones from being checked.

Another possible shape is a single fixture that owns both journeys and has one method to advance them together. I prefer two objects, because the independence of the two sides is the point of the test: each has its own state and its own dice, and the only thing handed from one to the other during a day is the water source. A combined method would bury that again. The local references `simulated` and `game` remain in the loop, so the tally of a lost party reads exactly as it does now.

No new case is needed, since this only rearranges a test that already has its cases. What has to be confirmed is that coverage is intact: four seeds of fourteen days each still give 56 compared days, with the same fifteen values compared on each. The code uses only types and functions the test already relies on, plus `WaterSource` as a parameter type, so the includes probably need no change. The test should pass just as it does today, and a deliberate change to a field in one state is a quick way to check that the trace still names the seed and the day.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The answer to every day's direction question, the same in both journeys.
+constexpr const char* kHeadingAnswer = "N";
+
 // The referee's answer to the deep-water question is never needed on land.
 class NoDeepWater : public OverWaterAnswer {
  public:
@@ -26,6 +29,25 @@
     return "Y";
   }
 };
+
+// What the two journeys must agree on at the end of each day.
+void expect_same_state(const GameState& simulated, const GameState& game) {
+  EXPECT_EQ(simulated.position, game.position);
+  EXPECT_EQ(simulated.julian_day, game.julian_day);
+  EXPECT_EQ(simulated.year, game.year);
+  EXPECT_EQ(simulated.hex_miles, game.hex_miles);
+  EXPECT_EQ(simulated.daily_miles, game.daily_miles);
+  EXPECT_EQ(simulated.water_days, game.water_days);
+  EXPECT_EQ(simulated.food_days, game.food_days);
+  EXPECT_EQ(simulated.encounters, game.encounters);
+  EXPECT_EQ(simulated.wind, game.wind);
+  EXPECT_EQ(simulated.day_weather, game.day_weather);
+  EXPECT_EQ(simulated.night_weather, game.night_weather);
+  EXPECT_EQ(simulated.road.lost, game.road.lost);
+  EXPECT_EQ(simulated.road.believed.column, game.road.believed.column);
+  EXPECT_EQ(simulated.road.believed.diagonal, game.road.believed.diagonal);
+  EXPECT_EQ(simulated.water_chance, game.water_chance);
+}
 
 struct GameOnPlains {
   ScriptedTerminal terminal;
@@ -60,45 +82,50 @@
     // Start-up leaves the party's hex record in the buffer.
     game.record_buffer = game.terrain->read(tiny_world::kPlains);
   }
+
+  // Plays the game's day, on which the simulated day found water as given.
+  void play_day(WaterSource found) {
+    // The game asks how much water was found; none is taken, as the
+    // simulated day adds none.
+    if (found != WaterSource::kNone) terminal.type("0");
+    terminal.type(kHeadingAnswer);
+    run_day(game);
+  }
+};
+
+// The planner's journey, from where the game's starts and on the same map.
+struct PlannerOnPlains {
+  SimulatedParty party;
+  RandomDice dice;
+  World world;
+  NoDeepWater over_water;
+  DayKeeping kept;
+
+  PlannerOnPlains(GameOnPlains& played, uint32_t seed)
+      : party{played.game.state, played.game.record_buffer},
+        dice(seed),
+        world{played.game.map, *played.game.terrain, played.game.world} {}
+
+  DayOutcome play_day() {
+    DayOutcome outcome = simulate_day(party, dice, world, over_water, kept);
+    take_simulated_heading(party, world, kHeadingAnswer);
+    return outcome;
+  }
 };
 
 TEST(SimulatedDay, PlaysAsTheGamesDayFromTheSameSeed) {
   for (uint32_t seed : {1u, 7u, 2024u, 99999u}) {
     GameOnPlains played(seed);
-    SimulatedParty party{played.game.state, played.game.record_buffer};
-    RandomDice dice(seed);
-    World world{played.game.map, *played.game.terrain, played.game.world};
-    NoDeepWater over_water;
-    DayKeeping kept;
+    PlannerOnPlains planner(played, seed);
     bool met_lost = false;
     bool met_water = false;
     for (int day = 1; day <= 14; ++day) {
-      DayOutcome outcome =
-          simulate_day(party, dice, world, over_water, kept);
-      // The game asks how much water was found; none is taken, as the
-      // simulated day adds none.
-      if (outcome.water != WaterSource::kNone) played.terminal.type("0");
-      played.terminal.type("N");
-      take_simulated_heading(party, world, "N");
-      run_day(played.game);
+      DayOutcome outcome = planner.play_day();
+      played.play_day(outcome.water);
       const GameState& game = played.game.state;
-      const GameState& simulated = party.state;
+      const GameState& simulated = planner.party.state;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", day " + std::to_string(day));
-      EXPECT_EQ(simulated.position, game.position);
-      EXPECT_EQ(simulated.julian_day, game.julian_day);
-      EXPECT_EQ(simulated.year, game.year);
-      EXPECT_EQ(simulated.hex_miles, game.hex_miles);
-      EXPECT_EQ(simulated.daily_miles, game.daily_miles);
-      EXPECT_EQ(simulated.water_days, game.water_days);
-      EXPECT_EQ(simulated.food_days, game.food_days);
-      EXPECT_EQ(simulated.encounters, game.encounters);
-      EXPECT_EQ(simulated.wind, game.wind);
-      EXPECT_EQ(simulated.day_weather, game.day_weather);
-      EXPECT_EQ(simulated.night_weather, game.night_weather);
-      EXPECT_EQ(simulated.road.lost, game.road.lost);
-      EXPECT_EQ(simulated.road.believed.column, game.road.believed.column);
-      EXPECT_EQ(simulated.road.believed.diagonal, game.road.believed.diagonal);
-      EXPECT_EQ(simulated.water_chance, game.water_chance);
+      expect_same_state(simulated, game);
       met_lost = met_lost || simulated.road.lost;
       met_water = met_water || outcome.water != WaterSource::kNone;
     }
